The login item reports "enabled" for autostart entries that the desktop will skip. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on an installed program with TryExec, but the status looks at neither. A user who has restricted the entry to another desktop therefore sees the setting as on, although the app does not open at login. The status should be "disabled" when one of these keys rules the entry out in the current session. Entries without these keys must report what they report today, and the entry we write should stay the same.

The status is meant to say what the desktop will do at login, not what somebody asked for. At present status() parses the entry, returns Status::disabled when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", and returns Status::enabled for whatever remains. Those are two ways to switch an entry off, but the XDG rules for autostart define three more conditions: OnlyShowIn, NotShowIn and TryExec.

The cause is simply that nobody asks for those keys. The keys hash returned by desktopEntry() is not limited to known names, so OnlyShowIn, NotShowIn and TryExec should already be in it when the file has them. I therefore do not need to change how lines are read. What is missing is the interpretation of the values and a comparison with the running session.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry that contains OnlyShowIn=KDE; and neither of the two existing switches. Under the present lines both comparisons fail and the result is Status::enabled, although this session will not start the app. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result becomes Status::disabled.

The second example is TryExec=/opt/sync/run where no such file exists. Today the key is ignored, so the result is again Status::enabled. With the new lines, QStandardPaths::findExecutable() returns an empty string for that path, programInstalled() returns false, and status() returns Status::disabled. If the file is there and executable, the entry still counts as enabled.

The desktop rule has an order that matters. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With "ubuntu:GNOME", an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; is hidden, because "ubuntu" comes first. Two independent checks, one for each key, could not express a precedence that follows the order of the session's names, so I use a single loop over those names.

When no name matches, the default depends on whether OnlyShowIn is present at all. If it is, the entry is hidden; otherwise it is shown. I test this with keys.contains() rather than by looking for an empty list, because a line such as OnlyShowIn= with nothing after it is still a restriction. The same default covers a session in which XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn is then disabled, and one with only NotShowIn remains enabled.

List values need more than a plain split on semicolons. A semicolon inside an item is written as \; and the general value escapes \s, \n, \t, \r and \\ also apply. listValue() therefore walks the characters and handles the separator and the backslash in the same pass. Splitting first and unescaping afterwards would cut an item at an escaped semicolon. The usual trailing semicolon creates no extra item.

TryExec is a single string, so stringValue() undoes the escapes without treating a semicolon as special. This matters for a path with a space written as \s, which would otherwise be searched for with a literal backslash and probably be reported as missing. Both functions share unescaped() for the character after a backslash. A backslash at the very end of a value has nothing to escape, so it is kept as it stands.

For the lookup itself I considered QFileInfo::isExecutable(), but TryExec may be a bare program name, and then it has to be searched for in PATH. QStandardPaths::findExecutable() covers both forms, and the class is already used here for the autostart directory. One limit remains: the search uses the PATH of this process, which is probably the same as that of the session but can differ when the app is started from a customised shell.

An empty TryExec value is treated like an absent one. It names no program whose absence could be established, so it gives no reason to report the entry as disabled. I also do not check the program named in Exec. That would be a guess about whether a launch succeeds, whereas TryExec is the key by which an entry states that it should be skipped when a program is missing.

No new status value is needed. The header describes Status::disabled as an entry that exists but that the desktop will skip, which fits these cases exactly, and isEnabled() follows from status(). The app model calls registerItem() when the setting is switched on, and that function replaces the existing entry. The entry it writes has none of the three keys, so switching the setting on also clears a restriction.

That last point deserves a comment beside the entry text in registerItem(). Someone might later think of carrying OnlyShowIn over from the old file, and then switching the setting on could leave it disabled. I leave the written bytes alone: the tests refer to the Exec line of the entry, and adding TryExec to what we write would be a separate decision. The comment above desktopEntry() also needs to say that its values are still escaped, since that now matters to the code reading them.

The tests should pin XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it for entries with a desktop key. Useful rows are OnlyShowIn with a match on the second name, OnlyShowIn without a match, NotShowIn with and without a match, both keys with the order deciding, and an unset variable. Desktop names are compared case-sensitively, so OnlyShowIn=gnome; in a "GNOME" session should give disabled.

For TryExec, a test can create an executable file in a temporary folder whose name contains a space, refer to it with \s, and expect enabled; after the file is removed, it should expect disabled. A final case should register over a restricted entry and expect enabled. Entries with none of the three keys pass both new checks, because the desktop rule falls through to shown and an empty TryExec counts as installed, so their status remains what it is today.

@@ -9,10 +9,18 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velotta {
 
 namespace {
+
+// The names of the running desktop in order of preference, as the session puts them in
+// $XDG_CURRENT_DESKTOP (for example ubuntu:GNOME). Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 QString autostartDirectory() {
     // QStandardPaths honours $XDG_CONFIG_HOME and ignores it when it is not absolute, as the XDG
@@ -22,7 +30,8 @@
 }
 
 // The keys of the [Desktop Entry] group, read the way desktop sessions read them: first group
-// only, later duplicates ignored, spaces around '=' dropped.
+// only, later duplicates ignored, spaces around '=' dropped. The values are still escaped:
+// stringValue() and listValue() undo that.
 QHash<QString, QString> desktopEntry(QFile& file) {
     QHash<QString, QString> keys;
     bool inEntry = false;
@@ -46,6 +55,76 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// What a backslash followed by this character stands for in a value.
+QChar unescaped(QChar c) {
+    switch (c.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return c; // a backslash or, in lists, a semicolon
+    }
+}
+
+QString stringValue(const QString& raw) {
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\' && i + 1 < raw.size())
+            value += unescaped(raw.at(++i));
+        else
+            value += raw.at(i);
+    }
+    return value;
+}
+
+// Items end with a semicolon, which the last one may leave out; \; is a semicolon in an item.
+QStringList listValue(const QString& raw) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            items << item;
+            item.clear();
+        } else if (c == u'\\' && i + 1 < raw.size()) {
+            item += unescaped(raw.at(++i));
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// The OnlyShowIn and NotShowIn rule: the first name of the running desktop found in either list
+// decides. Without a match the entry is shown, unless it has an OnlyShowIn.
+bool shownInCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = listValue(keys.value(onlyShowIn));
+    const QStringList hidden = listValue(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// TryExec is an absolute path or a name to look up in $PATH. Without one there is no condition.
+bool programInstalled(const QHash<QString, QString>& keys) {
+    const QString program = stringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 bool writeAll(QSaveFile& file, const QByteArray& data) {
@@ -80,6 +159,10 @@
     // GNOME's own switch for an autostart entry.
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return Status::disabled;
+    // Not switched off, but the session skips it all the same: meant for other desktops, or for a
+    // program that is not installed.
+    if (!shownInCurrentDesktop(keys) || !programInstalled(keys))
+        return Status::disabled;
     return Status::enabled;
 }
 
@@ -93,6 +176,8 @@
     for (const QString& argument : m_command)
         exec << quoteExecArgument(argument);
 
+    // No OnlyShowIn, NotShowIn or TryExec, not even from an entry being replaced: once registered,
+    // the app is to open in any desktop, and status() has to agree.
     QByteArray entry = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Velotta Sync\n"
